When every photo of a menu import has been processed, the upload can still be reported as failed. If the success callback or the closing menu reload throws, the user reads "Upload failed" for an import that is already on the back end. An error callback that throws escapes from uploadImages, and after a partly finished import it also prevents the menu reload. Rework the run so that sending the photos and finishing up are separate stages. Exceptions from callbacks or from the menu reload should be logged and leave the outcome unchanged. Existing texts and totals stay the same.

The trouble is how much one try block in uploadImages covers. It starts before the batch loop and ends after reset(), so it also covers the "Completing..." status, the menu reload, the success callback and both pauses. Its handler keeps any exception in failure, and the code below turns whatever it finds there into "Upload failed: ...". That is right for a batch that did not go through, but wrong for anything thrown once the loop has ended.

Take a run of two photos that goes out as one batch and is answered with products_created 12 and categories_created 3. The totals become 12 and 3, batchesDone becomes 1, the menu is reloaded, and onSuccess receives "Successfully processed 2 images", "Created 12 products" and "Created 3 categories" on three lines. Suppose that onSuccess then throws an application exception with the message "view closed". The handler stores it, and the tail composes a text that starts with "Upload failed: " and probably continues with "Exception: view closed".

The caller therefore hears of success first and of failure second, for the same run. The provider goes through recordError, onError is called, and because batchesDone is 1 the menu is loaded a second time. The worst part is what the user may do next: somebody who reads that the upload failed will probably send the same photos again, although the back end has already created those 12 products.

The error callback has the opposite weakness. Both calls to onError stand outside any try block, so an exception from it leaves the coroutine, although the declaration of uploadImages promises that it never raises. In the tail the call also comes before the reload for earlier batches. If the first batch has created products, the second one fails and onError throws, then loadProducts is never reached, and the menu on screen lacks products that exist.

I want the structure to show the rule: once the photos have passed the check, only the sending stage can fail an upload. So the try block ends with the batch loop. After the handler and the check of self, an `if (failure)` branch does the failure work and returns. The finishing steps follow as ordinary code, which is reached only when every batch has been answered and its counts have been read.

A smaller remedy would be a second try block around onSuccess inside the present one. That would hide the symptom, but the reload and the later steps would still sit under a handler that calls everything an upload failure, and the next step somebody adds there would inherit the same mistake. Another possibility is a flag that tells the handler how far the run got. Control flow already expresses that once the stages are apart, so I prefer not to keep the same fact twice.

All three callback calls need the same treatment, so they go through one file-local function, notifyCaller. It does nothing for an empty callback, calls it otherwise, and logs an exception with the text that failure_text gives. Logging fits better than silence, because a throwing callback is a programming error that somebody has to find. It fits better than rethrowing too, because the coroutine has work left after each callback in the second stage and in the failure branch.

The reload occurs twice, after a complete import and after a partial one, so it becomes the small coroutine reloadMenu. It takes the QPointer by value, returns at once when the menu is gone, and logs what loadProducts throws. MenuProvider documents that a failed load sets its own error, so an exception from there is probably rare. The guard is still worthwhile, since even an unexpected one says nothing about whether the photos were processed.

The lifetime checks have to survive the move. The provider may be destroyed during either pause or during the reload, so self is checked after each of these awaits in the second stage, as it is now. The failure branch awaits reloadMenu last and then only returns, which means it touches no member after that await. A callback may also destroy the provider: notifyCaller works on the callback and the text alone, both of which belong to the coroutine, and the next member access after onSuccess comes after a check of self.

With the finishing code moving, I also take the two bulky pieces out of the body. createdBy reads the results object of one answer and returns both counts, or nullopt when the answer has no such object, and in that case neither the totals nor changed() are touched, as today. Both counts are still read before either total grows. A malformed categories_created therefore still throws inside the sending stage and leaves the totals as the previous batch left them. successText composes the three-line summary from the same literals and the same CountText calls.

The position of the increment of batchesDone stays as it is, after the counts have been read. A batch whose answer is malformed therefore does not count as done, and the condition for the reload after a failure keeps its meaning. Changing that would be a separate decision about what a malformed answer says of the back end, and it has no bearing on throwing callbacks.

With the new lines, the two-photo run ends differently. onSuccess gets the same three-line text, its "view closed" exception goes to the log, and the coroutine continues with the reset pause. m_isUploading stays set during that pause, and then reset() runs, exactly as after a callback that returns normally. onError is not called and the menu is loaded once. For three photos in two batches, where the second batch fails and onError throws, batchesDone is 1, the exception is logged, and the reload still takes place.

One consequence deserves a thought: the changed() signal for "Completing..." and the one that reset() probably emits no longer sit inside the try block. A slot that throws there would escape instead of being reported as a failed upload. Qt does not support exceptions that cross a signal-slot connection, and the changed() signals before the try block have no such cover today either, so I do not build anything for that case.

A test should pin down the outcomes rather than the structure. A success callback that throws should leave the error callback uncalled, the task should finish without raising, and the provider should end up reset. An error callback that throws after one good and one failed batch should still be followed by a product load, and one that throws on a rejected photo should not raise from the awaited task. The normal success and failure texts are worth comparing literally, because this rework must not alter them.

@@ -5,6 +5,8 @@
  * estimate progress between two answers from the batch fields. m_isUploading turns further calls
  * away until the run is reset or an error is recorded. After an await the coroutine checks a
  * QPointer before it touches members again, because the object may have been destroyed meanwhile.
+ * A run fails only in the first check or while the batches are sent: an exception from a callback
+ * or from the menu reload is logged and does not change how the run ends.
  */
 #include "app/providers/menu_upload_provider.h"
 #include "app/utils/count_text.h"
@@ -19,7 +21,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -31,6 +35,32 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// Hands a text to a callback of the caller, if there is one. An exception from it says nothing
+// about the upload, so it is logged and goes no further.
+void notifyCaller(const MenuUploadProvider::Callback &callback, const QString &text)
+{
+    if (!callback)
+        return;
+    try {
+        callback(text);
+    } catch (...) {
+        log::error(QStringLiteral("Menu upload callback failed: ") + failure_text::textOf(std::current_exception()));
+    }
+}
+
+// Loads the products again after an import, if the menu still exists. What was imported stays
+// imported whether or not this works, so an exception is only logged.
+QCoro::Task<void> reloadMenu(QPointer<MenuProvider> menu)
+{
+    if (!menu)
+        co_return;
+    try {
+        co_await menu->loadProducts(true);
+    } catch (...) {
+        log::error(QStringLiteral("Menu reload after upload failed: ") + failure_text::textOf(std::current_exception()));
+    }
 }
 
 // "products_created" / "categories_created": 0 when missing; anything but a
@@ -47,6 +77,37 @@
     if (!it->is_number_integer() || !exact || *exact < std::numeric_limits<int>::min() || *exact > std::numeric_limits<int>::max())
         throw ModelError(QStringLiteral("\"%1\" of the menu import answer is not an integer").arg(QLatin1String(key)));
     return static_cast<int>(*exact);
+}
+
+// What the back end created, from one batch or from a whole run.
+struct Created {
+    int products = 0;
+    int categories = 0;
+};
+
+// The counts of one batch's answer; nullopt when it has no "results" object. Both counts are read
+// before the caller can add either to its totals: if one is malformed, the throw leaves the totals
+// as the previous batch left them.
+std::optional<Created> createdBy(const Json &answer)
+{
+    if (!answer.is_object() || !answer.contains("results") || !answer.at("results").is_object())
+        return std::nullopt;
+    const Json &results = answer.at("results");
+    Created created;
+    created.products = countOf(results, "products_created");
+    created.categories = countOf(results, "categories_created");
+    return created;
+}
+
+// The summary of a finished run, one line each for photos, products and categories.
+QString successText(int images, const Created &created)
+{
+    return QStringLiteral("Successfully processed ")
+           + CountText::of(images, QStringLiteral("image"), QStringLiteral("images"))
+           + QStringLiteral("\nCreated ")
+           + CountText::of(created.products, QStringLiteral("product"), QStringLiteral("products"))
+           + QStringLiteral("\nCreated ")
+           + CountText::of(created.categories, QStringLiteral("category"), QStringLiteral("categories"));
 }
 
 }  // namespace
@@ -140,11 +201,12 @@
     if (!MenuUploadService::validateImages(images)) {
         const QString text = QStringLiteral("Please select valid images (max 10MB each)");
         recordError(text);
-        if (onError)
-            onError(text);
-        co_return;
-    }
-
+        notifyCaller(onError, text);
+        co_return;
+    }
+
+    // First stage: send the batches. Once the photos have passed the check, only an exception from
+    // this stage fails the upload.
     int batchesDone = 0;
     std::exception_ptr failure;
     try {
@@ -164,44 +226,13 @@
             if (!self)
                 co_return;
             stopTimer();
-            if (answer.is_object() && answer.contains("results") && answer.at("results").is_object()) {
-                const Json &results = answer.at("results");
-                // Both counts are read before either total grows: if one is malformed, the throw
-                // leaves the totals as the previous batch left them.
-                const int products = countOf(results, "products_created");
-                const int categories = countOf(results, "categories_created");
-                m_productsCreated += products;
-                m_categoriesCreated += categories;
+            if (const auto created = createdBy(answer)) {
+                m_productsCreated += created->products;
+                m_categoriesCreated += created->categories;
                 emit changed();
             }
             ++batchesDone;
         }
-
-        m_statusMessage = QStringLiteral("Completing...");
-        m_progress = 1;
-        emit changed();
-        co_await pause(kReloadPauseMs);
-        if (!self)
-            co_return;
-        if (menu)
-            co_await menu->loadProducts(true);
-        if (!self)
-            co_return;
-        const QString text = QStringLiteral("Successfully processed ")
-                             + CountText::of(m_totalImages, QStringLiteral("image"), QStringLiteral("images"))
-                             + QStringLiteral("\nCreated ")
-                             + CountText::of(m_productsCreated, QStringLiteral("product"), QStringLiteral("products"))
-                             + QStringLiteral("\nCreated ")
-                             + CountText::of(m_categoriesCreated, QStringLiteral("category"), QStringLiteral("categories"));
-        if (onSuccess)
-            onSuccess(text);
-        // m_isUploading is still set during this pause, so a new upload is turned away until
-        // reset() has cleared the message and totals.
-        co_await pause(kResetPauseMs);
-        if (!self)
-            co_return;
-        reset();
-        co_return;
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the exception is kept and handled
         // below, where the menu can be reloaded.
@@ -209,15 +240,37 @@
     }
     if (!self)
         co_return;
-    const QString text = QStringLiteral("Upload failed: ") + failure_text::textOf(failure);
-    log::error(text);
-    recordError(text);
-    if (onError)
-        onError(text);
-    // Earlier batches may already have created products on the back end:
-    // show them rather than a menu that is now out of date.
-    if (batchesDone > 0 && menu)
-        co_await menu->loadProducts(true);
+    if (failure) {
+        const QString text = QStringLiteral("Upload failed: ") + failure_text::textOf(failure);
+        log::error(text);
+        recordError(text);
+        notifyCaller(onError, text);
+        // Earlier batches may already have created products on the back end:
+        // show them rather than a menu that is now out of date.
+        if (batchesDone > 0)
+            co_await reloadMenu(menu);
+        co_return;
+    }
+
+    // Second stage: every photo has been processed, so nothing from here on may be reported as a
+    // failed upload.
+    m_statusMessage = QStringLiteral("Completing...");
+    m_progress = 1;
+    emit changed();
+    co_await pause(kReloadPauseMs);
+    if (!self)
+        co_return;
+    co_await reloadMenu(menu);
+    if (!self)
+        co_return;
+    const Created total{m_productsCreated, m_categoriesCreated};
+    notifyCaller(onSuccess, successText(m_totalImages, total));
+    // m_isUploading is still set during this pause, so a new upload is turned away until
+    // reset() has cleared the message and totals.
+    co_await pause(kResetPauseMs);
+    if (!self)
+        co_return;
+    reset();
 }
 
 }  // namespace quorvel
